After a state load, the editor updates the preset name in its header, but an effects page that is already built can keep showing the delay preset name from before the load. The delay's preset bar should show the current preset after a state load too, so the two bars do not contradict each other.

`stateLoadedByLaterParts` is the editor's step after a state load. Its last action is to call `refreshName()` on `presetBar_`, if that bar exists. The delay view has a `PresetComponent` of its own, which is the public member `presetBar`, and nothing in this step reaches it. `refreshName()` is meant for this situation, because it shows the name of the library's current preset after a state restore. The effects page is kept once it is built, so its delay bar probably still displays the name it had before the load.

I extend this step because it already does the same work for the header's bar. `fxPanel_->page().getDelayView()` already serves the host tempo update, so the route to the delay view is established. Rebuilding the effects page would also give a fresh name, but it would throw away a live page and its OpenGL setup for the sake of one label. Both bars are held in a `std::unique_ptr<PresetComponent>` and need the same null test, so a small file-local helper, `refreshPresetName`, takes either one. A file-local function also leaves the class declaration as it is.

The effects page is built on first need, so `fxPanel_` can be null and has to be tested before the delay view is reached. In that case there is no delay bar to correct, and a bar built later probably reads its name when it is constructed. The helper's null test covers a delay view without a bar, and it keeps the existing protection for `presetBar_`. The sample editor is still closed before any name is refreshed.

Suppose the effects page is built, its delay bar shows "Slap", and a state arrives that makes "Wide" the delay library's current preset. Under the present lines only the header's bar is refreshed and the delay bar stays on "Slap"; under the new lines it shows "Wide". If `fxPanel_` is null, the result is the same as today. A test should pin down both cases, and also that the header's bar is still refreshed. I still have to check that a state load sets the delay library's current preset before this step runs.

@@ -11,6 +11,17 @@
 #include "plugin/ZnPluginController.h"
 #include "ui/PresetComponent.h"
 #include "ui/ZnLookAndFeelV2.h"
+
+namespace
+{
+    // Each bar reads the name from the library of its own preset kind, so the same call serves the
+    // header's bar and the delay's. A bar that does not exist has no name to bring up to date.
+    void refreshPresetName (const std::unique_ptr<PresetComponent>& bar)
+    {
+        if (bar != nullptr)
+            bar->refreshName();
+    }
+}
 
 // Only the sounding-notes case uses the second argument; the other flags read their state from the
 // members when they run. A flag number without a case falls to default and changes nothing, so a
@@ -117,8 +128,11 @@
         sampleEditorWindow_->closeWithoutQuestion();
         sampleEditorWindowClosed();
     }
-    if (presetBar_ != nullptr)
-        presetBar_->refreshName();
+    refreshPresetName (presetBar_);
+    // The effects page is kept once it is built, so its delay bar can still show the name from
+    // before the load. While the page is not built there is no such bar.
+    if (fxPanel_ != nullptr)
+        refreshPresetName (fxPanel_->page().getDelayView().presetBar);
 }
 
 void Qel2AudioProcessorEditor::forcedStringChanged()
